`CodexQuotaReader::readQuota()` spells out the same bookkeeping several times. Each of its four ways out has to stop accessing the granted folder by hand. The loop that applies listed entries and honours the stop flag is written once for a full list and again for an incremental one. The steps that remove a listed entry's slot also exist twice, in `readQuota()` and in the cache's `erase`. A later change can easily fix one copy and miss another. Please have each of these written once, with the same snapshots, stop behaviour and order of leaving the folder as today.

`readQuota()` enters the scope of the sessions folder with `FolderGrant::startAccessing(scope)` and remembers the answer in `entered`. From there it can end in four ways: a retry when a kept grant lists nothing and nothing is new, the return of the previous snapshot, a second retry after the list has been taken in, and the normal return. Each one carries its own `if (entered) FolderGrant::stopAccessing(scope);`. Nothing but care ties them together, so a fifth return added later would leave the scope entered without any warning from the compiler.

The middle of the function has the same weakness. It branches on `changes.full`, and both branches contain an identical loop over `changes.entries`: check `cache.stopped()`, clear `complete` and break if it is set, otherwise call `cache.apply(entry)`. What really differs is what happens around that loop. A full list raises the generation before it and sweeps out stale slots after it. An incremental list erases the `gone` paths before it and retries unreadable files after it.

The sweep is the third repetition. For a slot whose generation is out of date it calls `unrank`, erases the path from `retry`, calls `dropLog` and erases the slot from `listed`. `Cache::erase(const std::string &)` performs the same four steps in the same order once it has found the path. These steps have to stay together: a slot removed from `listed` while its rank remained would leave `ranks` pointing at freed memory, because the result is later read through `cache.ranks.rbegin()->slot`. One copy of the removal is the safest form for that invariant.

For the scope I want a small local class whose constructor calls `startAccessing` and whose destructor calls `stopAccessing` if entering succeeded. It fits in the anonymous namespace, so no header changes. The previous snapshot can then be returned directly as `*cache.last`. The return value is copied before local objects are destroyed, so the copy is still made while the scope is entered, just as the named variable `kept` ensures now.

The two retries need more than a destructor. Today they stop accessing the folder first, then call `cache.grant.forget()` and then `readQuota()` again. With only a destructor, the outer scope would remain entered during the whole nested call and would be left after the inner one. `FolderGrant` says that entering and leaving always succeed here, so this would probably do no harm, but it is a change of order that a simplification has no reason to make. I therefore give the class an explicit `leave()`, which the destructor also uses, and call it before `forget()` in both places.

`leave()` must be safe to run twice, since a retry calls it and the destructor runs later anyway. It exchanges `m_entered` for `false` and stops accessing only if the old value was true, so the second run does nothing. If `startAccessing` ever returned false, neither run would call `stopAccessing`, which matches the present `entered` checks. The class is not copyable, because a copy would leave the same scope a second time.

I considered merging the two retry blocks as well. The first one stands before the return of the previous snapshot, and it has to: otherwise a kept grant over an empty folder could keep answering from `cache.last` without being looked at again. The second covers a folder that has only just become empty. Folding them together would mean restructuring the function around a single exit, or moving its body into `Cache`, and that touches far more lines than the repetition justifies. With the scope handled by an object, what remains in each block is short and reads clearly.

For the removal I keep `erase` by path and add an overload that takes an iterator into `listed`, performs the four steps and returns the iterator that follows. The path version becomes a lookup that forwards to it when the path is found, and does nothing otherwise, as now. The sweep assigns the returned iterator or advances with `++it`. Returning the next iterator matters, since the erased one is invalid afterwards. Inside the overload the key is read through `it->first`, so `listed.erase(it)` has to come last, and it does.

The loop over `changes.entries` then stands once, between a short preparation and a short finish. The preparation either increments `cache.generation` or erases the `gone` paths. I keep the `gone` loop limited to incremental lists, because `CodexLogLister::Changes` describes that field only for that case. The order also matters: the generation has to rise before any entry is applied, since `apply` probably stamps the slot with the current value and the sweep compares against it.

Take a full list with `cache.generation` at 4, slots for `a`, `b` and `c`, and `changes.entries` holding `a` and `b`. At present the generation becomes 5, `a` and `b` are applied, and the sweep finds `c` at 4 and removes it with the four written-out steps. With the new form the counter also becomes 5, the shared loop applies `a` and `b`, and `c` is still at 4, so `cache.erase(it)` removes it through the same four calls. Both leave two slots, and `complete` is true.

Now take an incremental list with `gone` holding `b`, `entries` holding `a`, and one path `d` in `cache.retry`. Today `b` is erased, `a` is applied, and `d` is copied into `again` and applied with `false` as the second argument. The new order is identical. The copy into `again` has to stay, because applying an entry can probably change `retry` while it would otherwise be iterated. I drop the `!cache.retry.empty()` test, because an empty `retry` gives an empty `again` and a loop with no iterations.

The stop flag deserves care, since the application hands one to the reader. If it is raised before the second of three entries, `complete` becomes false and the loop ends after one. Today neither the sweep nor the retries run in that case, and both follow-up branches in the new form require `complete` too. This is essential for the sweep: run after an interrupted full list, it would discard slots whose entries had merely not been reached. `cache.synced` still receives the same false value.

No signature in the header changes, and callers get the same snapshots, because the part that chooses the result is untouched. The comments need a little attention. The one that described the full branch as a whole moves to the places where the generation rises and where the slots go, and the shared loop gets a line saying that it covers either kind of list.

The existing comparisons between a long-lived reader and a new one are the right kind of check. A test for this area should pin down a file deleted between two reads, once through an ordinary incremental refresh and once after `simulateOverflow()`, which probably forces a full list. Both must equal what a new reader returns. A granted folder emptied while its grant is kept should likewise end with the grant looked over again. Leaving the scope has no observable effect here, so that part rests on the class being simple enough to verify by reading.

@@ -66,6 +66,27 @@
 {
     return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
+
+// The scope of a folder's grant: entered when this is made, left once, at
+// leave() or else when this goes.
+class GrantScope
+{
+public:
+    explicit GrantScope(const QString &path) : m_path(path), m_entered(FolderGrant::startAccessing(path)) {}
+    ~GrantScope() { leave(); }
+    GrantScope(const GrantScope &) = delete;
+    GrantScope &operator=(const GrantScope &) = delete;
+
+    void leave()
+    {
+        if (std::exchange(m_entered, false))
+            FolderGrant::stopAccessing(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -249,12 +270,17 @@
     void erase(const std::string &path)
     {
         const auto it = listed.find(path);
-        if (it == listed.end())
-            return;
+        if (it != listed.end())
+            erase(it);
+    }
+
+    // Removes a slot with all that is held for its entry; gives the slot after it.
+    std::unordered_map<std::string, Slot>::iterator erase(std::unordered_map<std::string, Slot>::iterator it)
+    {
         unrank(it->second);
-        retry.erase(path);
-        dropLog(path);
-        listed.erase(it);
+        retry.erase(it->first);
+        dropLog(it->first);
+        return listed.erase(it);
     }
 
     // Brings the entry's slot up to date; false when its file could not be read.
@@ -431,8 +457,7 @@
         const QString codexRoot = m_defaultCodexRoot.value_or(CodexLogAccess::defaultCodexRoot());
         access.sessionsURL = QDir::cleanPath(codexRoot + QStringLiteral("/sessions"));
     }
-    const QString scope = access.scopeURL.value_or(access.sessionsURL);
-    const bool entered = FolderGrant::startAccessing(scope);
+    GrantScope scope(access.scopeURL.value_or(access.sessionsURL));
 
     Cache &cache = *m_cache;
     if (!cache.synced || cache.lastFolder != access.sessionsURL)
@@ -442,60 +467,44 @@
     if (keptGrant && access.usesBookmark && nothingNew && cache.listed.empty()) {
         // A granted folder that lists no log: the grant is looked over again (and goes,
         // should the folder hold none).
-        if (entered)
-            FolderGrant::stopAccessing(scope);
+        scope.leave();
         cache.grant.forget();
         return readQuota();
     }
-    if (nothingNew && cache.last && cache.synced && cache.lastFolder == access.sessionsURL) {
-        CodexQuotaSnapshot kept = *cache.last;
-        if (entered)
-            FolderGrant::stopAccessing(scope);
-        return kept;
-    }
+    if (nothingNew && cache.last && cache.synced && cache.lastFolder == access.sessionsURL)
+        return *cache.last;
     cache.last.reset();
     cache.lastFolder = access.sessionsURL;
     bool complete = true; // every entry of the list was taken in
     if (changes.full) {
-        // The whole list: each entry is looked over, and the slots of entries no longer listed go.
-        const std::uint64_t generation = ++cache.generation;
-        for (const CodexLogFiles::Entry &entry : changes.entries) {
-            if (cache.stopped()) {
-                complete = false;
-                break;
-            }
-            cache.apply(entry);
-        }
-        if (complete) {
-            for (auto it = cache.listed.begin(); it != cache.listed.end();) {
-                if (it->second.generation != generation) {
-                    cache.unrank(it->second);
-                    cache.retry.erase(it->first);
-                    cache.dropLog(it->first);
-                    it = cache.listed.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        ++cache.generation; // the slots of entries no longer listed stay behind it
     } else {
-        // Only what changed, and the files that could not be read before.
         for (const std::string &path : changes.gone)
             cache.erase(path);
-        for (const CodexLogFiles::Entry &entry : changes.entries) {
-            if (cache.stopped()) {
-                complete = false;
-                break;
-            }
-            cache.apply(entry);
-        }
-        if (complete && !cache.retry.empty()) {
-            std::vector<CodexLogFiles::Entry> again;
-            for (const auto &[path, entry] : cache.retry)
-                again.push_back(entry);
-            for (const CodexLogFiles::Entry &entry : again)
-                cache.apply(entry, false);
-        }
+    }
+    // Each entry of the whole list, or only those that changed.
+    for (const CodexLogFiles::Entry &entry : changes.entries) {
+        if (cache.stopped()) {
+            complete = false;
+            break;
+        }
+        cache.apply(entry);
+    }
+    if (complete && changes.full) {
+        // The slots of entries no longer listed go.
+        for (auto it = cache.listed.begin(); it != cache.listed.end();) {
+            if (it->second.generation != cache.generation)
+                it = cache.erase(it);
+            else
+                ++it;
+        }
+    } else if (complete) {
+        // The files that could not be read before are tried again.
+        std::vector<CodexLogFiles::Entry> again;
+        for (const auto &[path, entry] : cache.retry)
+            again.push_back(entry);
+        for (const CodexLogFiles::Entry &entry : again)
+            cache.apply(entry, false);
     }
     cache.synced = complete;
 
@@ -511,15 +520,12 @@
         result.freshness = best->second == distantPast ? std::nullopt : std::optional(fromMs(best->second));
     }
     if (keptGrant && access.usesBookmark && cache.listed.empty()) {
-        if (entered)
-            FolderGrant::stopAccessing(scope);
+        scope.leave();
         cache.grant.forget();
         return readQuota();
     }
     if (complete && cache.retry.empty())
         cache.last = result;
-    if (entered)
-        FolderGrant::stopAccessing(scope);
     return result;
 }
 
